Values just below zero that round to nothing come out of both rounding functions as negative zero, so a field or drawing that formats the result can show "-0.00" or "-0.0". Truncating to an integer never gave a signed zero. A value that rounds to zero should come back as plain zero from both functions. The half-away-from-zero rule is also written out twice, and the display steps are kept as pairs of numbers that have to agree. Please have the rule stated once for both. Every other result must stay exactly as it is, including 0.125 giving 0.12 at two decimals.

Both rounding functions follow the same recipe: they push the value half a step away from zero, scale it by one over the step, truncate, and divide back. Truncation goes through TruncateScaled, which is just std::trunc. Its comment says that truncating in double gives the same result as the 32-bit integer truncation inside that range. That is true except for one case, the sign of zero.

An integer has no negative zero, but std::trunc keeps the sign of its argument, so anything strictly between -1 and 0 truncates to -0.0. Dividing -0.0 by a positive factor keeps the sign, and the function returns -0.0. The value still compares equal to 0.0, so ordinary comparisons do not notice. Formatting does notice: printf with "%.2f" prints "-0.00".

Take RoundToDecimals(-0.004, 2). The factor is 100 and the half step is about 0.00499999989. The value is negative, so the sum is about -0.00899999989, which scales to about -0.899999989 and truncates to -0.0. The present code returns -0.0. With the new code the truncated number compares equal to 0.0, and the function returns a literal 0.0, which prints as "0.00".

RoundToDisplayPrecision has the same fault. In SI units at medium precision the half step is 0.05 and the multiplier is 10, so -0.03 becomes -0.08, then -0.8, then -0.0. The new code gives 0.0 there as well. Small negative coordinates are quite ordinary when positions are measured relative to a toe, so this is not an exotic input.

The smallest repair would be to make TruncateScaled return an unsigned zero. That would work, but it would leave the larger awkwardness alone: the choice between adding and subtracting the half step, the scaling and the division back are all written twice. A later correction to the rule could easily reach one copy and miss the other. I therefore replace TruncateScaled with RoundHalfAway, which takes the value and a step and does the whole recipe, including the check for zero.

Another possibility is to write n + 0.0, which turns -0.0 into 0.0 under the default rounding mode. I prefer the explicit comparison, because an addition of zero looks like a mistake to the next reader, and an optimiser allowed to ignore signed zeros may remove it. The comparison with 0.0 is true for both zeros, so a single test is enough.

The two functions cannot share their half steps, though. RoundToDecimals deliberately holds the half step in single precision, and that is why 0.125 at two decimals gives 0.12: 0.125 plus 0.00499999989 scales to 12.999999989 and truncates to 12. Display rounding uses double precision. I keep this difference visible by giving the step two small constructors, WithSingleHalfStep and WithDoubleHalfStep, and the explanation of the 0.125 case moves to the first of them, where the cast is.

For display rounding, the present switch assigns a half step and a multiplier in each case, and the two always satisfy halfStep = 0.5 / multiplier. The second number is therefore redundant, and a wrong pair would compile without complaint. I derive the half step from the multiplier. This must not shift any result: 0.5, 10 and 100 are exact doubles and IEEE division is correctly rounded, so 0.5 / 10 is the double nearest 0.05 and 0.5 / 100 is the double nearest 0.005, the same values as the literals. For multipliers 1 and 2 the half steps are exact anyway.

The arithmetic keeps its order otherwise. RoundToDecimals writes the product as factor times the sum, while the display function writes the sum times the multiplier; multiplication is commutative in floating point, so using one form for both changes no bit. NaN still takes the subtracting branch, fails the comparison with zero and comes back as NaN. Values far beyond the 32-bit range remain defined, because truncation stays in double.

Two fallbacks have to survive. A number of decimals other than 1, 2 or 3 rounds to a whole number, which becomes the default case with a multiplier of 1. An unknown display precision returns the value untouched, and that remains a plain return that does not go through RoundHalfAway, so a negative zero passed in there is still handed back as it came.

Callers should see no difference beyond the sign of a zero. The search domains round their abscissas and angles to three decimals or one, and the metal calculator rounds a zinc life to two decimals for showing. All of them receive the same numbers as before, and a zero that used to be negative still compares equal. Only formatting, or an operation that looks at the sign of zero, can tell the two apart.

A test should use std::signbit, since an equality check accepts -0.0 and would pass today. It should cover -0.004 at two decimals and -0.03 in SI at medium precision, both expected to be zero without a sign. Beside them belong the results that must hold: 0.125 giving 0.12 and -0.125 giving -0.12 at two decimals, and 3.3 giving 3.5 in English units at medium precision. A sweep over all six combinations of unit system and precision would also guard the derived half steps.

@@ -1,8 +1,9 @@
 /*
  * Rounds values for display, splits colours into components and interpolates elevations along a
- * grid of ascending abscissas. Both rounding functions add half a step away from zero and then
- * truncate. The ground lookups and LevelLineAcross all end in the one InterpolateGroundElevation
- * that takes arrays, so they share its handling of the ends.
+ * grid of ascending abscissas. Both rounding functions round through RoundHalfAway, which adds
+ * half a step away from zero, truncates and gives zero without a sign. The ground lookups and
+ * LevelLineAcross all end in the one InterpolateGroundElevation that takes arrays, so they share
+ * its handling of the ends.
  */
 #include "app/NumericHelpers.h"
 
@@ -14,50 +15,59 @@
 
 namespace {
 
-// Truncation toward zero of the scaled value. The program truncated to a 32-bit integer;
-// truncating in double gives the same result inside that range and stays defined beyond it.
-double TruncateScaled(double scaled) { return std::trunc(scaled); }
+// The step a value is rounded to, in the form the rounding needs.
+struct RoundingStep {
+  double halfStep;    // half the step, added away from zero before truncating
+  double multiplier;  // one over the step
+};
+
+// The half step in double precision: 0.5 / 10 and 0.5 / 100 are the doubles nearest to 0.05 and
+// 0.005, so nothing is lost by deriving it.
+constexpr RoundingStep WithDoubleHalfStep(double multiplier) { return {0.5 / multiplier, multiplier}; }
+
+// Single precision shifts the half step slightly: 0.005 becomes about 0.00499999989, so 0.125
+// scales to 12.999999989 and truncates to 12, giving 0.12.
+constexpr RoundingStep WithSingleHalfStep(double multiplier) {
+  return {static_cast<double>(static_cast<float>(0.5 / multiplier)), multiplier};
+}
+
+// Rounds half away from zero to a multiple of the step. The program truncated to a 32-bit
+// integer; truncating in double gives the same number inside that range and stays defined
+// beyond it.
+double RoundHalfAway(double value, const RoundingStep& step) {
+  const double shifted = value >= 0.0 ? value + step.halfStep : value - step.halfStep;
+  const double n = std::trunc(shifted * step.multiplier);
+  // An integer has no negative zero, but trunc(-0.8) is -0.0, which would be shown as "-0.0".
+  if (n == 0.0) return 0.0;
+  return n / step.multiplier;
+}
 
 }  // namespace
 
 double RoundToDecimals(double value, int decimals) {
-  double factor = 1.0;
-  if (decimals == 1) factor = 10.0;
-  else if (decimals == 2) factor = 100.0;
-  else if (decimals == 3) factor = 1000.0;
-  // Single precision shifts the half step slightly: 0.005 becomes about 0.00499999989, so 0.125
-  // scales to 12.999999989 and truncates to 12, giving 0.12.
-  const double halfStep = static_cast<double>(static_cast<float>(0.5 / factor));
-  const double n = value >= 0.0 ? TruncateScaled(factor * (value + halfStep))
-                                 : TruncateScaled(factor * (value - halfStep));
-  return n / factor;
+  switch (decimals) {
+    case 1: return RoundHalfAway(value, WithSingleHalfStep(10.0));
+    case 2: return RoundHalfAway(value, WithSingleHalfStep(100.0));
+    case 3: return RoundHalfAway(value, WithSingleHalfStep(1000.0));
+    default: return RoundHalfAway(value, WithSingleHalfStep(1.0));
+  }
 }
 
-// The multiplier is one over the step and halfStep is half that step. English units at medium
+// Unit system and precision choose the multiplier, one over the step; the half step follows from
+// it. Any other precision returns the value untouched. English units at medium
 // precision have a step of 0.5: 3.3 gives (3.3 + 0.25) * 2 = 7.1, truncated to 7, so 3.5.
 double COmvikApp::RoundToDisplayPrecision(double value) const {
-  double halfStep = 0.0;
-  double multiplier = 0.0;
   const bool english = m_unitSystem == UNITS_ENGLISH;
   switch (m_displayPrecision) {
-    case PRECISION_COARSE:
-      halfStep = english ? 0.5 : 0.25;
-      multiplier = english ? 1.0 : 2.0;
-      break;
-    case PRECISION_MEDIUM:
-      halfStep = english ? 0.25 : 0.05;
-      multiplier = english ? 2.0 : 10.0;
-      break;
-    case PRECISION_FINE:
-      halfStep = english ? 0.05 : 0.005;
-      multiplier = english ? 10.0 : 100.0;
-      break;
+    case PRECISION_COARSE:  // 1.0 ft or 0.5 m
+      return RoundHalfAway(value, WithDoubleHalfStep(english ? 1.0 : 2.0));
+    case PRECISION_MEDIUM:  // 0.5 ft or 0.1 m
+      return RoundHalfAway(value, WithDoubleHalfStep(english ? 2.0 : 10.0));
+    case PRECISION_FINE:  // 0.1 ft or 0.01 m
+      return RoundHalfAway(value, WithDoubleHalfStep(english ? 10.0 : 100.0));
     default:
       return value;
   }
-  const double n = value >= 0.0 ? TruncateScaled((value + halfStep) * multiplier)
-                                 : TruncateScaled((value - halfStep) * multiplier);
-  return n / multiplier;
 }
 
 // Red is the lowest byte and blue the highest: 660510 splits into blue 10, green 20 and red 30.
